The export test can only do a full run: it resolves the exported functions and then makes calls that expect a host without a board. On a host with a board, enumeration finds it and the test fails, even when the library exports what it should. Please let the test be run with `--exports-only`, before or after the library path, so that it ends successfully after the export checks without calling any library function. Reject a mistyped `--` option with a usage message, and let the failure message of the calls point to `--exports-only`. Runs that pass just a library path, or nothing, should behave as before.

The program does two separate jobs in one run. It first checks which symbols the library exports, which depends on the library file alone. It then makes a few calls whose expected results depend on the host as well. The condition over those calls requires `found != 0` to be false after `enumerate`, so a machine with a board in it fails there, however correct the library is.

The header describes `PoEnumerate` as returning in `*count` the number of records in the list, so one installed board is enough to give 1 and not 0. It also says that `PoLinkInit` opens the memory-manager device. On a machine where a camera is in use, I would rather not touch that device just to learn whether a name is exported. Both points argue for a run that makes no library call, not for one that merely tolerates a different board count.

The alternative that the condition itself suggests is to pass an expected number of boards and compare `found` with it. I decide against that. It would still open the device, and `open` on a zeroed `PortInfo` must return 1001 in the same chain. That result is probably the same with a board installed, but I would have to check it on real hardware. Stopping before the calls needs no such assumption, and the default run keeps its strict check that `found` is 0.

At present the command line is read by a single expression: `argv[1]` is the path when `argc > 1`, otherwise the path is built from `KXV_BIN_DIR`. There is no notion of an option. If someone runs the program with `--exports-only` alone today, that text becomes the library path, and the load most likely fails because no such library exists. If the option comes second, after a real path, the expression never looks at it, and the full run goes ahead.

With a small parser, the first of these inputs sets `exportsOnly` to 1 and leaves `options.path` null, so the path falls back to the library in the build's output folder. The second input sets the flag and also keeps the given path. Either way the program closes the library after the export checks, prints the number of names with a remark that no function was called, and returns 0. I accept both positions because a test script may well append options after the path.

The case that deserves most care is a misspelled option. With `libZqPortPCIX.so --export-only`, ignoring the second argument would start the full run and open the device, which is exactly what the caller wants to avoid. So an argument that starts with `--` and is not the known option gets a message naming it, a usage line, and exit code 1. A library whose relative name really begins with two dashes can still be given with a leading `./`.

Compatibility is simple for the ordinary calls. No argument gives the default path, and one path gives that path, as the present expression does. Surplus arguments that do not start with `--` are ignored now, and I keep that: the first path counts and later ones have no effect. I could reject them too, but that would add a failure that this need does not call for. An empty string as the first argument also still counts as a path, because the parser tests the pointer for null and not the text for content.

The early exit belongs directly after the check that internal symbols stay hidden. That check uses `dlsym` only, so it is part of the export question and has to apply in both kinds of run. At that point the function pointers have not been fetched and the link has not been set up, so there is no `PoLinkDeinit` to make before `dlclose`. Loading the library still runs whatever initialisers it has, so the promise has to be that the program itself calls none of the library's functions, not that no library code executes at all.

Someone who meets the failure on a host with a board needs a way to find the option. The message says only that a call without a board gave an unexpected result. I keep that text and follow it with a second line that points to the option if the host has a board. The hint should not depend on `found`, because that variable starts at 4 as the capacity of `list` and would still be 4 if `linkInit` failed first. A conditional hint would then claim boards that nobody has counted, so the wording stays conditional instead. The comment on `found` should also say what its 0 means for such a host.

This program is itself the test, so what matters is that its default strictness stays intact: the option must be asked for, and it skips only the calls. Three command lines are worth trying by hand: the option alone, the option after a path, and a misspelled option. The first two should end with 0 for a good library. The last should end with 1 before the library is loaded, since the parser runs ahead of the line that chooses the path.

@@ -1,12 +1,46 @@
 /* Loads libZqPortPCIX.so with dlopen, as the camera SDK does, resolves all
  * 80 exported functions and makes a few calls that need no board. Exit code
- * 0 on success. The library path is the first argument, else the build's
- * output folder. */
+ * 0 on success. The library path is the first argument that is no option,
+ * else the one in the build's output folder.
+ *
+ * With --exports-only the program ends after the export checks and calls no
+ * function of the library. This is the run for a host with a board, where
+ * the calls would open the memory-manager device and find that board. */
 #include "ZqPortPCIX.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Ends the run after the export checks; accepted before or after the library path. */
+static const char kExportsOnly[] = "--exports-only";
+
+/* What the command line asks for. */
+typedef struct TestOptions {
+    const char* path; /* null: the library in the build's output folder */
+    int exportsOnly;
+} TestOptions;
+
+/* Fills options from the command line. Returns 0, or 1 after a message for an unknown option. An
+   argument that starts with "--" is never taken as a path or ignored: a misspelled option must not
+   lead to a full run, which opens the device. Of several paths the first one counts. */
+static int parseOptions(int argc, char** argv, TestOptions* options)
+{
+    options->path = NULL;
+    options->exportsOnly = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kExportsOnly) == 0) {
+            options->exportsOnly = 1;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [%s] [library path]\n", argv[0], kExportsOnly);
+            return 1;
+        } else if (!options->path) {
+            options->path = argv[i];
+        }
+    }
+    return 0;
+}
 
 /* The compiler joins two adjacent string literals when the comma between them is missing, so a
    slip in this list would merge two names into one. The count check in main catches that, as it
@@ -32,9 +66,13 @@
 
 int main(int argc, char** argv)
 {
+    TestOptions options;
+    if (parseOptions(argc, argv, &options) != 0) {
+        return 1;
+    }
     /* KXV_BIN_DIR has to be a string literal supplied by the build, since the path is formed by
        literal concatenation. */
-    const char* path = argc > 1 ? argv[1] : KXV_BIN_DIR "/libZqPortPCIX.so";
+    const char* path = options.path ? options.path : KXV_BIN_DIR "/libZqPortPCIX.so";
     /* RTLD_NOW binds every undefined function at load time, so a library that lacks a dependency
        fails here and not at some later call. RTLD_LOCAL keeps its symbols out of the global lookup
        scope. */
@@ -62,6 +100,13 @@
         return 1;
     }
 
+    if (options.exportsOnly) {
+        /* The link was never set up, so nothing has to be shut down before the library goes. */
+        dlclose(library);
+        printf("%zu exports resolved, no function called\n", count);
+        return 0;
+    }
+
     /* dlsym returns an untyped pointer and the compiler cannot compare these hand-written
        signatures with the library's: a changed export must be changed here too. No null checks are
        needed, because the loop above has already found all five names. */
@@ -74,7 +119,7 @@
     PortLinkConfig config = { 0, 0, 64 };
     PortInfo list[4];
     /* Goes in as the capacity of list and comes back as the number of boards found, which must be
-       0 here. */
+       0 here. A host with a board therefore fails this check and needs --exports-only. */
     uint32_t found = 4;
     PortInfo info;
     /* A non-null marker shows any write by the failing open, even one that stores a null pointer. */
@@ -86,6 +131,8 @@
     if (linkInit(&config) != 0 || enumerate(list, &found, 0) != 0 || found != 0
         || open(&info, &port) != 1001 || port != (PoPort*)&info || attach(NULL) != 2 || linkDeinit() != 0) {
         fprintf(stderr, "unexpected result of a call without board\n");
+        /* Not tied to found, which still holds the capacity when linkInit fails. */
+        fprintf(stderr, "if this host has a board, run with %s\n", kExportsOnly);
         return 1;
     }
     /* The function pointers above are invalid after this, so the link has to be shut down first. */
